The new-name tests leave regular-expression find texts unchecked, so a regression in the pattern path could go unnoticed. Pin down that a find text can act as a pattern, and that one which does not compile leaves the name unchanged and identifies the pair at fault.

The replace rows treat the find text as plain characters: "Abca" with the pair "a" to "x" gives "Abcx", and the empty find text changes nothing. ReplaceRegularExpressions switches the same pairs to patterns, yet these tests never turn it on. If the engine stopped honouring that switch, or reported a broken pattern wrongly, nothing here would fail. The option set is a plain record, so the tests can set the flag directly, just as they set other options.

The ordinary case fits the existing table. The name "a12b3" with the pair "[0-9]+" to "-" should give "a-b-" when the flag is on. Read as plain text, "[0-9]+" does not occur in that name, so the result would stay "a12b3" and the row would fail. The name holds a run of two digits and a run of one, so the row also shows that a whole run is one match and that each match is replaced. I keep the replacement a literal dash, because the syntax for naming groups in a replacement is a separate matter that still has to be checked before a test relies on it.

A broken pattern does not fit a table row, since a row compares only the returned string. ComputeNewNameChecked also returns Fault and Pair, and its contract says that a fault returns the name handed in, with Pair as a 0-based index. That calls for a separate test.

There I put a valid pair, "a" to "x", before the find text "(", which cannot compile because its group is never closed. For "abc.txt" the first pair alone would give "xbc.txt", so expecting "abc.txt" proves that no partial result escapes. Expecting Pair to be 1 separates the index of the faulty pair both from the first pair and from the -1 that means no fault. I leave PatternLimit out, because a test for it would depend on match and depth limits that probably belong with the pattern code's own tests.

@@ -231,6 +231,13 @@
              AddPair(o, "a", "x");
          },
          "Abcx"},
+        {"find text as a regular expression", "a12b3", 0,
+         [](RenameOptionSet& o) {
+             Replace(o);
+             AddPair(o, "[0-9]+", "-");
+             o.ReplaceRegularExpressions = true;
+         },
+         "a-b-"},
         {"empty find changes nothing", "abc", 0,
          [](RenameOptionSet& o) {
              Replace(o);
@@ -278,6 +285,20 @@
          },
          "groeße.txt"},
     });
+}
+
+// A find text that does not compile is a fault: the name comes back as handed in, without the
+// change the valid first pair would make, and Pair is the 0-based index of the broken pair.
+TEST(NewName, InvalidPatternKeepsTheName) {
+    RenameOptionSet o;
+    Replace(o);
+    o.ReplaceRegularExpressions = true;
+    AddPair(o, "a", "x");
+    AddPair(o, "(", "y");
+    const NewName broken = ComputeNewNameChecked(o, "abc.txt", 0);
+    EXPECT_EQ(broken.Name, "abc.txt");
+    EXPECT_EQ(broken.Fault, NameFault::PatternInvalid);
+    EXPECT_EQ(broken.Pair, 1);
 }
 
 // Front text goes in first, then the position text, counted in code points on the name as it now
